The results window shows the figures of each finished exercise in its table but never what they come to together. A learner or teacher has to add up the seconds by hand, and compare each row with the target by eye, to learn how long the practice took and how often the target was reached. Show the number of exercises, their total time and, when a target is set, how many reached it. Make the rates that reached the target stand out in the table. A screen reader should get the same information in words.

The window takes the finished exercises of one language into the vector `exercises` and writes one table row for each: label, seconds, accuracy and keys per minute. The same loop fills the `rates` and `accuracies` vectors for the plot. Nothing in `fill` adds anything up. Once the loop is done, the code scrolls the table to its last row and goes on to the plot. The reader gets a series of single figures and no statement about the run as a whole.

The target has a similar gap. `state.target` is used for a level in the plot, a dotted line named "Στόχος %1", and only when it is positive. The row loop never compares `e.keysPerMinute` with it, so a rate that met the target looks exactly like one that missed it. A point that lies right at the dotted line is hard to judge by eye, while the table holds the exact number and could answer the question directly.

Take three exercises of 95, 80 and 75 seconds, at 38, 40 and 47 keys per minute, with a target of 40. Today the table shows those numbers in one plain weight, and the reader has to work out that they make 250 seconds and that two of the three reached the target. With the new lines, the text "3 ασκήσεις, χρόνος 4:10, στον στόχο 2" stands under the table, and the cells with 40 and 47 are bold.

I want one rule for what counts as a target and one for what counts as reaching it. `hasTarget` holds the existing test, `state.target > 0`, and the plot's level now asks it as well, so the dotted line, the bold rates and the count appear under the same condition. `reachesTarget` adds `e.keysPerMinute >= state.target`. The comparison includes equality, because a learner who is asked for 40 and types 40 has done what was asked.

Without that first condition, a target of 0 would count every exercise as successful, since any rate is at least 0. The present code already treats zero or less as having no target, and the new text follows it: the part ", στον στόχο" is left out altogether instead of claiming a count. A positive target that nobody reached is different, and there the text says 0, which is useful to know.

The total time needs a readable form. A row can show plain seconds because one exercise is short, but a sum such as 3605 says little. `clockText` writes minutes and two-digit seconds below one hour, and puts the hours in front from 3600 seconds on. One exercise of 3605 seconds without a target therefore gives "1 άσκηση, χρόνος 1:00:05", whereas the present window shows only 3605 in its row.

A clock form is poor material for a screen reader, which may read "4:10" as a time of day. `spokenTime` therefore names the units: 250 seconds become "4 λεπτά και 10 δευτερόλεπτα", and 3605 become "1 ώρα και 5 δευτερόλεπτα". Units with a count of zero are skipped, except that a total of zero still gives "0 δευτερόλεπτα", so the text never ends in an empty time. `totalsText` takes the time as a parameter, so the shown and the spoken sentence differ only in that part.

Greek needs the singular for a count of one, and here that applies to exercises, hours, minutes and seconds alike. `counted` makes that choice in one place. It takes both forms of the noun, because no simple ending turns "ώρα" into "ώρες" and "λεπτό" into "λεπτά" by the same rule.

The new text needs a place in a window with fixed coordinates. The 19 pixels between the end of the table and the note about copying are enough for a label 18 pixels high, so no existing control has to move or shrink. That is better than an extra row in the table: a sum row would scroll with the exercises, could be selected like one of them, and would make the row count differ from the number of exercises, which a test may well compare.

`ResultsWindow` has no member for such a label, and its header stays as it is. The text also never changes after the window opens, because the constructor calls `fill` once and the record's figures are read there. So `fill` creates the label with its final text, inside the branch for at least one exercise. I prefer this to creating an empty label in `buildControls` and looking it up by object name. The constructor's comment has to say that `fill` makes this one control itself.

The order in the constructor matters for this. `finishControls` runs after `fill`, and by its description it is to be called once the controls are made. It probably leads to `finishDesign`, which condenses a text wider than its label, so a long total in a wide fallback font should still show whole. I still have to check that link, but creating the label before `finishControls` is right in any case.

For the marked cells I set only the bold attribute on a fresh `QFont`. Qt resolves an item's font against the font of the view, so family and size continue to come from the table instead of being fixed in the cell. Bold alone explains nothing, so the cell also gets the tooltip "Στον στόχο", and its accessible text becomes, for example, "40, στον στόχο". The display text stays "40", so code that reads the item's text gets what it gets today.

The spoken sentence goes to two controls. The label gets it as its accessible name, but a label does not take the focus, and a learner who moves with Tab might never come across it. The table can be reached with the keyboard, so it gets the same sentence as its accessible description. With no exercises, neither is set and no label exists. I leave the plain-text summary alone, because `resultsSummary` builds it and its format belongs there.

A test should pin down the boundaries. With a target of 40, a rate of 39 must stay plain and 40 must be bold and counted; with a target of 0, no cell is marked and the text has no target part. Totals of 59, 60, 3599 and 3600 seconds should give "0:59", "1:00", "59:59" and "1:00:00". A single exercise must use "άσκηση", and an empty record must produce no label named "totals". The row count should also still equal the number of exercises.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,75 @@
     return b;
 }
 
+// The one rule for the plot's target line, the marked rates and the count of the totals: a target
+// of zero or less is none.
+bool hasTarget(const TutorState& state) {
+    return state.target > 0;
+}
+
+bool reachesTarget(const FinishedExercise& exercise, const TutorState& state) {
+    return hasTarget(state) && exercise.keysPerMinute >= state.target;
+}
+
+// What the exercises of the table come to together.
+struct Totals {
+    long exercises = 0;
+    long seconds = 0;
+    long onTarget = 0;  // stays 0 without a target
+};
+
+Totals totalsOf(const std::vector<FinishedExercise>& exercises, const TutorState& state) {
+    Totals totals;
+    for (const FinishedExercise& e : exercises) {
+        ++totals.exercises;
+        totals.seconds += e.seconds;
+        if (reachesTarget(e, state)) ++totals.onTarget;
+    }
+    return totals;
+}
+
+// "1 άσκηση", "3 ασκήσεις": the singular for one, the plural for any other count.
+QString counted(long count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A time as the window shows it: "4:10", and from an hour on "1:00:05".
+QString clockText(long seconds) {
+    const QLatin1Char zero('0');
+    const long minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The same time in words, since a screen reader may take "4:10" for a time of day. Units of no
+// count are left out, but a time of zero still gives its seconds.
+QString spokenTime(long seconds) {
+    const long minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts << counted(seconds / 3600, QStringLiteral("ώρα"), QStringLiteral("ώρες"));
+    }
+    if (minutes > 0) {
+        parts << counted(minutes, QStringLiteral("λεπτό"), QStringLiteral("λεπτά"));
+    }
+    if (seconds % 60 > 0 || parts.isEmpty()) {
+        parts << counted(seconds % 60, QStringLiteral("δευτερόλεπτο"),
+                         QStringLiteral("δευτερόλεπτα"));
+    }
+    return parts.join(QStringLiteral(" και "));
+}
+
+// "3 ασκήσεις, χρόνος 4:10, στον στόχο 2"; `time` is the total time, shown or spoken.
+QString totalsText(const Totals& totals, const QString& time, bool withTarget) {
+    QString text = QStringLiteral("%1, χρόνος %2")
+                       .arg(counted(totals.exercises, QStringLiteral("άσκηση"),
+                                    QStringLiteral("ασκήσεις")),
+                            time);
+    if (withTarget) text += QStringLiteral(", στον στόχο %1").arg(totals.onTarget);
+    return text;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(const RunRecord& record, const TutorState& state, QWidget* parent)
@@ -58,7 +128,8 @@
       m_language(state.language) {
     // The navy client area is painted by the window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Controls are built before fill writes into them, and before finishControls gets cmdOk.
+    // Controls are built before fill writes into them, and before finishControls gets cmdOk. Only
+    // the totals under the table are made by fill itself, so finishControls comes after it too.
     buildControls(state);
     fill(state);
     closeOnEscape();
@@ -180,15 +251,38 @@
             item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(static_cast<int>(i), column, item);
         }
-    }
-    // Scrolls to the bottom so the newest exercises are in view.
-    if (any) m_table->scrollToBottom();
+        if (reachesTarget(e, state)) {
+            // Only the weight is set; family and size still come from the table's font.
+            QFont bold;
+            bold.setBold(true);
+            QTableWidgetItem* rate = m_table->item(static_cast<int>(i), 3);
+            rate->setFont(bold);
+            rate->setToolTip(QStringLiteral("Στον στόχο"));
+            rate->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("%1, στον στόχο").arg(e.keysPerMinute));
+        }
+    }
+    if (any) {
+        // Scrolls to the bottom so the newest exercises are in view.
+        m_table->scrollToBottom();
+
+        // The totals stand between the table, which ends at 430, and the note about copying,
+        // which starts at 449. Their text never changes, so no member keeps the label.
+        const Totals totals = totalsOf(exercises, state);
+        QLabel* totalsLabel =
+            whiteLabel(this, "totals", QRect(16, 431, 248, 18),
+                       totalsText(totals, clockText(totals.seconds), hasTarget(state)));
+        // The label takes no focus, so the table, which does, carries the spoken totals as well.
+        const QString spoken = totalsText(totals, spokenTime(totals.seconds), hasTarget(state));
+        totalsLabel->setAccessibleName(spoken);
+        m_table->setAccessibleDescription(spoken);
+    }
 
     using toolkit::LinePlot;
     std::vector<LinePlot::Level> levels;
     // A target of zero or less draws no target line; a positive one is drawn on the
     // keys-per-minute scale.
-    if (state.target > 0) {
+    if (hasTarget(state)) {
         levels.push_back({QStringLiteral("Στόχος %1").arg(state.target), double(state.target),
                           LinePlot::Scale::Left, QColor(0xB0, 0x00, 0x00), Qt::DotLine});
     }
